The discovery inbox promises more than its tests pin down. No test covers a batch handler that throws, although such an error should cost that batch alone and leave the later replies intact and in order. DrainAll is untested too: it should hand over every waiting reply before it returns, even with a zero time budget, and no reply should arrive a second time afterwards. The pending count is also never checked, neither around DrainAll nor around Discard. Please cover these cases, so that a regression which loses, repeats or delays gateway replies shows up here.

DiscoveryInbox carries decoded replies from the receiving thread to the owner thread, and its header makes several promises about that hand-off. An error raised by the batch handler drops that batch, DrainAll hands every pending reply to the handler without regard to the budget, and Discard forgets what is not yet handled. The slots around the place I am extending cover arrival order, a failed single reply and discarding. None of them is about a failed batch or DrainAll, and the discard test never asks for Pending.

The failed batch deserves its own test because it has a different cost from a failed single reply. One exception there loses several replies at once, so it matters exactly where the loss ends. A regression could let the exception stop the rest of the queue, or could skip replies that belong to the next batch. Both would look like gateways missing from the device list.

The awkward point is the size of the lost batch. MaxBatch is 256, but the header only says "up to MaxBatch", so I do not want the test to assume that the first batch is full. Instead, the batch handler stores the size of the first batch in dropped and then throws. The test waits until dropped plus seen.size() equals the posted count, and it expects the text at position i of seen to be the number dropped + i.

With MaxBatch + 1 replies, that is 257 replies numbered 0 to 256. If the first batch holds 256 of them, seen must contain just "256". If the first batch holds only 100, seen must run from "100" to "256". Both outcomes respect the documented contract, so both pass. A separate check that dropped is at most MaxBatch ensures that at least one reply is left over, so the order check cannot pass on an empty list.

I also set the single-reply handler in that test, and it appends to the same list. The header describes the batch handler as working instead of the single one, so the single handler should stay silent. If the inbox ever retried a dropped batch reply by reply, the extra texts would break either the sum in the wait condition or the expected numbering.

For DrainAll, the property to pin down is that the work is finished when the call returns. I post 20 replies from the owner thread with the budget set to 0. Posting only queues a reply and requests a drain through the event loop, so Pending must be 20 and seen must be empty at that point. Right after DrainAll, Pending must be 0 and seen must hold 20 texts. The zero budget makes this strict, because a DrainAll that kept to the budget would stop early and leave replies behind.

A drain request posted by the first of those 20 replies is probably still waiting in the event loop when DrainAll returns. It should find an empty queue. I therefore run processEvents once and compare the whole list with the numbers 0 to 19 afterwards, which catches a repeated reply as well as a wrong order. I use the single-reply handler here, since budget and completeness are the subject and the batch path has its own test next to it.

The discard test needs only two more checks. It posts "old", calls Discard and then posts "new". Today a wrong count from Pending around that call would go unnoticed. Asking for 1 just before Discard shows that the reply really was waiting, and asking for 0 just after it shows that the queue is emptied at once and not merely filtered later. No event loop runs between these calls, so the counts are exact.

Both new tests need a run of replies with numbered MACs, and the sender thread in the arrival-order test already builds exactly that in its own loop. I prefer to move the loop into a small function in the anonymous namespace near the top and let all three tests call it. The sender still posts the numbers from 0 up to count - 1 from its own thread, so that test keeps its meaning. The alternative is a third copy of the same loop, which would make the numbering easy to change in one place and forget in another.

Everything I expect follows from the header's contract, and the inbox itself stays as it is. I deliberately avoid asserting the number of batches or the timing of a budgeted drain, because neither is promised. The wait for the failed batch uses the same five-second limit as the neighbouring inbox tests, and the DrainAll test needs no wait at all.

@@ -25,6 +25,16 @@
     QByteArray out = text.left(width);
     out.append(QByteArray(width - out.size(), '\0'));
     return out;
+}
+
+// Posts count replies whose MACs are the numbers from 0 on, so a test can tell from the texts
+// which replies arrived and in what order.
+void postNumbered(DiscoveryInbox& inbox, int count) {
+    for (int i = 0; i < count; ++i) {
+        DiscoveryReply r;
+        r.Mac = QString::number(i);
+        inbox.Post(r);
+    }
 }
 
 // A "g" reply laid out field by field, as a gateway sends it.
@@ -69,6 +79,8 @@
     void inboxKeepsArrivalOrderAcrossBatches_data();
     void inboxKeepsArrivalOrderAcrossBatches();
     void inboxDropsFailedReplyAndGoesOn();
+    void inboxDropsFailedBatchAndGoesOn();
+    void inboxDrainAllHandsOverAtOnce();
     void inboxDiscard();
     void columnIndexAgreesWithScan_data();
     void columnIndexAgreesWithScan();
@@ -294,13 +306,7 @@
             if (seen.size() == count) loop.quit();
         });
     }
-    std::thread sender([&] {
-        for (int i = 0; i < count; ++i) {
-            DiscoveryReply r;
-            r.Mac = QString::number(i);
-            inbox.Post(r);
-        }
-    });
+    std::thread sender([&] { postNumbered(inbox, count); });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     // The join waits until the event loop has finished, so every Post from the sender is complete
@@ -333,6 +339,47 @@
     QVERIFY(QTest::qWaitFor([&] { return seen.size() == 3; }, 5000));
 }
 
+// A batch handler that throws loses the batch it was given and nothing else. How many replies that
+// batch holds is up to the inbox, so the test counts them and expects the rest in order.
+void TestDiscoveryCore::inboxDropsFailedBatchAndGoesOn() {
+    DiscoveryInbox inbox;
+    QStringList seen;
+    const int count = DiscoveryInbox::MaxBatch + 1;  // too many for a single batch
+    int dropped = 0;
+    // Set as well, to show that a dropped batch is not handed out again one by one.
+    inbox.SetHandler([&](const DiscoveryReply& r) { seen << r.Mac; });
+    inbox.SetBatchHandler([&](const QVector<DiscoveryReply>& replies) {
+        if (dropped == 0) {
+            dropped = static_cast<int>(replies.size());
+            throw std::runtime_error("refused");
+        }
+        for (const DiscoveryReply& r : replies) seen << r.Mac;
+    });
+    postNumbered(inbox, count);
+    QVERIFY(QTest::qWaitFor([&] { return dropped + seen.size() == count; }, 5000));
+    QVERIFY(dropped <= DiscoveryInbox::MaxBatch);
+    for (int i = 0; i < seen.size(); ++i) QCOMPARE(seen.at(i), QString::number(dropped + i));
+}
+
+// DrainAll must hand over every waiting reply before it returns, whatever the budget is.
+void TestDiscoveryCore::inboxDrainAllHandsOverAtOnce() {
+    DiscoveryInbox inbox;
+    inbox.SetBudgetMs(0);  // a drain that kept to the budget would stop early
+    QStringList seen;
+    const int count = 20;
+    inbox.SetHandler([&](const DiscoveryReply& r) { seen << r.Mac; });
+    postNumbered(inbox, count);
+    QCOMPARE(inbox.Pending(), count);
+    QVERIFY(seen.isEmpty());
+    inbox.DrainAll();
+    QCOMPARE(inbox.Pending(), 0);
+    QCOMPARE(seen.size(), count);
+    // A drain request left over from the posts must not deliver any reply a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.size(), count);
+    for (int i = 0; i < count; ++i) QCOMPARE(seen.at(i), QString::number(i));
+}
+
 // "old" is posted and then discarded before the event loop ever runs, so it must never reach the
 // handler.
 void TestDiscoveryCore::inboxDiscard() {
@@ -342,7 +389,9 @@
     DiscoveryReply r;
     r.Mac = QStringLiteral("old");
     inbox.Post(r);
+    QCOMPARE(inbox.Pending(), 1);
     inbox.Discard();
+    QCOMPARE(inbox.Pending(), 0);
     r.Mac = QStringLiteral("new");
     inbox.Post(r);
     QVERIFY(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000));
